The start-up failure tests check the message, the detail and the missing timer, but not what happens to the display device. If start-up fails while loading a picture or the font, the device already exists, and a form that leaked it or released it twice would still pass.

Please have each start-up failure case state whether a device is requested and whether shutdown releases it. Please also cover a form that goes away with or without an explicit FormDestroy, after both a successful and a failed start-up. A leaked device outlives the form, so this matters.

StartUpFailureTable breaks one thing per case, lets FormCreate throw, and looks at the error. After that it checks that Other.Timer() is null, calls Other.FormDestroy() and moves on. Nothing is checked after that call, so for a half-started form the test shows only that shutdown does not crash. What shutdown did with the display goes unexamined.

That matters because the cases fail at different depths. A missing package stops start-up before any device is requested. The renderer case requests a device and is refused. The picture cases, such as the one declaring 20000 x 20000, fail when a device already exists. Form1.h promises that whatever was made before the error stays, and that FormDestroy releases exactly that. The last group is where this promise is most easily broken.

The release is checked today in ShutdownReleasesTheDeviceItMade, where start-up succeeds and Display.Released is 1 after FormDestroy. A shutdown that took a shortcut for forms without a timer, for example, would satisfy that test and still leak the device of a form whose font did not load. I want the table itself to catch this.

The fake display already counts both events: Created goes up with every CreateDevice call, even one that fails, and Released goes up with every ReleaseDevice call. The table therefore needs two expected numbers per case and no new support code. I name the two fields Created and Released as well, so that each comparison reads the same on both sides.

I give the fields the default 1, because most cases fail after the device is made. The first three cases, about the package file, say 0, 0. The renderer case says 1, 0, since the device is asked for but never comes into being. Spelling out 1, 1 in every other row would be more explicit, but it would touch many rows and hide the four exceptions. A single flag for whether a device was made would be shorter still, but it could not separate the refused device from one that was never requested.

Take the case "a picture declaring 20000 x 20000". At present it passes once the message is "Could not create texture from stream.", the detail matches and the timer is null. If FormDestroy forgot the device, Released would stay 0 and nobody would notice. With the new checks, Created must be 1, Released must be 0 before FormDestroy and 1 after it, so the same fault fails with the case's name in the output.

For "no package" the expected values are 0 and 0. Today a form that opened a device before looking at the package would still pass this row, as long as the message stayed "Package File does not exist.". With the new values it fails, because Created would be 1. The header lists the package step before the renderer step, so 0 is the right expectation for all three package cases.

I also check Released just before FormDestroy, where it must be 0 in every case. Without this check, a failing step that released the device itself would look the same as a proper shutdown, because the final count would be 1 either way. The header says that what was made stays until FormDestroy, so the intermediate value is part of the contract and not an accident of the implementation.

The other gap is the destructor. The header says that it runs FormDestroy if that has not run yet, so there are two routes to the release, and they must not add up. The table cannot show this well, because the form and the display probably share one scope there and the count cannot be read once the form is gone. I therefore write a separate test in which the display is declared outside the block that holds the rig.

That test has four cases: start-up finishes or fails, and FormDestroy is called or left to the destructor. For the failing half I set MaxSide to 4, so the display refuses a wider picture at upload, when the device already exists. In the case "failed, destructor alone" Released is 0 at the end of the block and 1 after it. In "failed, FormDestroy first" it is already 1 inside the block and must still be 1 afterwards.

ShutdownReleasesTheDeviceItMade gets the same treatment on a smaller scale. Today it would pass even if the device were released at the end of start-up, since it reads the count once, after FormDestroy. I check that Created is 1 and Released is 0 before shutdown, and then call FormDestroy a second time and expect the count to stay at 1. The comment above that test says "exactly once", and the repeated call makes the test earn those words.

The existing checks all stay as they are, and the form itself does not change. I leave the number of uploads out, although the fake counts those too, because it would depend on the order of the textures and say nothing about ownership of the device. The comment above the table describes only the message and the detail, so it has to mention the device as well.

@@ -441,7 +441,9 @@
 }
 
 // Every way start-up can fail: the designed message, and the detail for the error
-// output naming what was being loaded, where, and the cause below the message.
+// output naming what was being loaded, where, and the cause below the message. Also the
+// device: none is asked for before the package is open, and one that was made stays
+// until FormDestroy releases it.
 TEST_F(FormTest, StartUpFailureTable) {
   const std::string Pak = Dir.File("paka.pak");
   // Starts from the complete game package each time, so only the named entry is bad and a
@@ -463,18 +465,22 @@
     std::function<void(TFakeDisplay&)> Prepare;
     std::string Message;
     std::vector<std::string> Detail;
+    // How often a device is asked for, and how often FormDestroy then releases one. Most cases
+    // fail with the device already made; the others say so.
+    int Created = 1;
+    int Released = 1;
   } Cases[] = {
       {"no package", [&](TFakeDisplay&) { std::filesystem::remove(Pak); },
-       "Package File does not exist.", {"package " + Pak, "no such file"}},
+       "Package File does not exist.", {"package " + Pak, "no such file"}, 0, 0},
       {"a named pipe", [&](TFakeDisplay&) { std::filesystem::remove(Pak), NoPipe = !test::MakeNamedPipe(Pak); },
-       "Package File does not exist.", {"package " + Pak, "named pipe"}},
+       "Package File does not exist.", {"package " + Pak, "named pipe"}, 0, 0},
       {"not a package", [&](TFakeDisplay&) { Dir.Write("paka.pak", "no package at all"); },
-       "Invalid stream format", {"package " + Pak}},
+       "Invalid stream format", {"package " + Pak}, 0, 0},
       {"cut inside the last entry",
        [&](TFakeDisplay&) { WholeGame(), std::filesystem::resize_file(Pak, std::filesystem::file_size(Pak) - 10); },
        "Stream read error", {"font entry font\\font of " + Pak}},
       {"renderer", [&](TFakeDisplay& D) { WholeGame(), D.FResult = TDeviceResult::drNoDevice; },
-       "Could not create Direct3D device.", {"renderer: the fake device's reason"}},
+       "Could not create Direct3D device.", {"renderer: the fake device's reason"}, 1, 0},
       {"a picture declaring 20000 x 20000", [&](TFakeDisplay&) { Replace("menu\\logo", test::MakeHostilePng(20000, 20000)); },
        "Could not create texture from stream.", {"picture entry menu\\logo of " + Pak, "20000 x 20000"}},
       {"a picture beyond the device's size", [&](TFakeDisplay& D) { WholeGame(), D.PreCheckSide = 4; },
@@ -520,7 +526,12 @@
           << Case.Name << ": \"" << Part << "\" not in \"" << Other.StartupDetail() << "\"";
     }
     EXPECT_EQ(Other.Timer(), nullptr) << Case.Name;
+    EXPECT_EQ(Display.Created, Case.Created) << Case.Name;
+    // The failing step itself releases nothing. Without this check a release that came too early
+    // would look like a proper shutdown below.
+    EXPECT_EQ(Display.Released, 0) << Case.Name;
     Other.FormDestroy();
+    EXPECT_EQ(Display.Released, Case.Released) << Case.Name;
   }
 }
 
@@ -530,8 +541,47 @@
   TFakeDisplay Display(TDeviceResult::drOk);
   Window.FDisplay = &Display;
   Form.FormCreate();
+  EXPECT_EQ(Display.Created, 1);
+  EXPECT_EQ(Display.Released, 0);
   Form.FormDestroy();
   EXPECT_EQ(Display.Released, 1);
+  Form.FormDestroy();  // a second call finds nothing left to release
+  EXPECT_EQ(Display.Released, 1);
+}
+
+// The form's destructor runs FormDestroy if it has not run, and must not repeat it otherwise.
+// Either way the device is released once, whether start-up finished or failed after making it.
+TEST_F(FormTest, DestructorReleasesTheDeviceUnlessFormDestroyDid) {
+  struct Case {
+    const char* Name;
+    bool Fails;    // start-up ends at a picture the device refuses
+    bool Destroy;  // FormDestroy is called before the form goes away
+  };
+  const Case Cases[] = {
+      {"started, destructor alone", false, false},
+      {"started, FormDestroy first", false, true},
+      {"failed, destructor alone", true, false},
+      {"failed, FormDestroy first", true, true},
+  };
+  for (const Case& C : Cases) {
+    // Outlives the rig, so the count can still be read once the form is gone.
+    TFakeDisplay Display(TDeviceResult::drOk);
+    if (C.Fails) Display.MaxSide = 4;
+    {
+      TFormRig Rig;
+      Rig.Window.FDisplay = &Display;
+      if (C.Fails) {
+        EXPECT_THROW(Rig.Form.FormCreate(), std::exception) << C.Name;
+      } else {
+        Rig.Form.FormCreate();
+      }
+      EXPECT_EQ(Display.Created, 1) << C.Name;
+      EXPECT_EQ(Display.Released, 0) << C.Name;
+      if (C.Destroy) Rig.Form.FormDestroy();
+      EXPECT_EQ(Display.Released, C.Destroy ? 1 : 0) << C.Name;
+    }
+    EXPECT_EQ(Display.Released, 1) << C.Name;
+  }
 }
 
 }  // namespace
